The entry point decides which action a command line asks for in two unconnected ways. One expression counts the switches to reject conflicting ones, and a later chain of conditions looks at the same switches again, in an order that matters, to start the work. An action missing from the count would be accepted beside another one and silently win or lose. Please have the choice made once, before anything runs, with the rest of the entry point following that decision. Every command line must keep its present output, exit code and order of checks.

The weakness is that `run` interprets the same switches twice. First it adds up `opts.install`, `opts.uninstall`, `opts.clean`, `opts.restore`, `opts.status` and `opts.version` as integers and refuses a sum above 1. Later it tests those booleans again, one `if` at a time, to start the work. The two readings agree today, but only because somebody keeps them in step by hand.

Suppose a further action is added to the dispatch but forgotten in the sum. A command line that combines it with `--install` then passes the check, and whichever `if` comes first wins without a word to the user. For an installer that changes files in the home folder, that is a poor way to fail. The compiler cannot help either, because a missing term in an addition is perfectly valid code.

The order of the chain also carries meaning that is easy to lose. The line for `opts.status && opts.json` has to stand above the plain `opts.status` block, and at present the restore line sits between the two. If someone tidies the status block upwards, `--status --json` prints the report for people instead of the document, and a management tool gets text that it cannot parse.

A third awkward point is that the parsed options are modified on the way. `--dry-run` without `--restore` sets `opts.clean` to true, so from there on the record no longer says what the user typed. The result is right, but the rule belongs to the choice of the action and not to the options.

I therefore want one value that names the decision. An `Action` enumeration lists what a run can do, including the interactive case where no action is named, and `chosenAction` turns the options into one of them, or into `std::nullopt` when they contradict each other. Status as text and status as JSON become two separate actions, so the order in which they are handled stops mattering.

Inside `chosenAction` I use a small table of pairs, each holding whether the action is asked for and which action it is. The loop keeps the first one it meets and gives up at the second. Counting and choosing are then the same step: an action that is absent from the table can never be chosen, so forgetting it shows up at once as a switch that does nothing, rather than as a conflict that slips through.

I considered keeping the sum and only sorting the `if` chain. That would be smaller, but it leaves both readings in place, and the next action would still need two matching changes. I also considered having the option parser produce the action itself. `parseOptions` fills the plain `Options` record for its callers, though, and the header states that it never prints, so the judgement about conflicts fits better here, where the answer is given.

The dispatch becomes a `switch` over the action without a `default`. Compilers commonly warn when an enumerator has no case, which is the reminder that the present chain lacks. The interactive case breaks out of the `switch` and reaches the existing condition on `opts.gui`, so the code that opens the window stays where it is. The text report moves into `statusText`, next to its JSON counterpart, which keeps each case down to a call.

Take `--install --version`. Today the sum is 2, so `T("badArgs")` is printed and `kExitBadCommand`, which is 3, comes back. With the table, `chosen` holds `Action::install` when the loop reaches the version entry, so the function returns `std::nullopt` and the caller gives the same text and the same 3. `--json` on its own has a sum of 0 today and is refused by the second half of the condition. In the new function no entry matches, and the test for `opts.json && !opts.status` refuses it as well.

Now take `--dry-run` alone. Today `opts.clean` becomes true, the sum is 1 and `clean` is called with `opts.dryRun` true. In the new code the local `repair` is true, the only match is `Action::clean`, and the call is identical. With `--restore --dry-run`, `repair` stays false and the restore gets the flag. With `--restore --clean --dry-run`, both entries match and the line is refused, just as the sum of 2 refuses it now.

The order of the checks has to survive too. Help is still answered before conflicts are looked at, and `--components` is still validated after the conflict check and before any action, so `--version` with an unknown component remains a bad command. The version text is now printed after the `LineReader` has been constructed. That is harmless, because its constructor only stores the descriptor and reads nothing. `waitFn()` is still called only for the install, the repair and the restore.

The refusal itself is written out three times, as a print followed by a return. Since I am touching all three places, I give it one helper, `badCommand`, so that the text and the exit code cannot drift apart. Two headers join the includes, `<optional>` for the result of the choice and `<utility>` for the pairs. The signature of `run` does not change, so the call in `main` is unaffected.

Existing tests of the entry point should pass untouched, since no output or code differs. What is worth pinning down is the matrix of switches: each pair of different actions gives 3, `--dry-run` goes with `--clean` or `--restore` but with no other action, and `--json` is accepted only together with `--status`. A case for `--status --json` should also check that the output parses as one document, because that is the result the old ordering protected only by position.

@@ -1,6 +1,8 @@
 #include "main/run.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/exit_codes.h"
@@ -30,6 +32,12 @@
 
 void println(Writer& out, const std::string& text) { out.write(text + "\n"); }
 
+// The answer to a command line that was not understood.
+int badCommand(Writer& out) {
+  println(out, T("badArgs"));
+  return kExitBadCommand;
+}
+
 // Shown only in a system alert (a start from the Finder has no terminal to
 // print to), so it is kept apart from the printed messages.
 std::string noWindowText(const std::string& why) {
@@ -55,6 +63,40 @@
   return d.addin == "outdated" ? kExitAddinOutdated : kExitAddinMissing;
 }
 
+// --status alone: the report for people, and a line when the site has a newer installer.
+int statusText(const Setup& s, const Machine& m) {
+  for (const auto& l : statusLines(s, status(m))) s.line(l);
+  std::string newer = newerSetup(s, std::chrono::seconds(3));
+  if (!newer.empty()) s.line(T("newer", {newer, s.site}));
+  return kExitDone;
+}
+
+// What a run does: exactly one of these.
+enum class Action { interactive, install, uninstall, clean, restore, status, statusJson, version };
+
+// The action opts asks for, interactive (the window or the menu) when it names
+// none; nullopt when the options contradict each other.
+std::optional<Action> chosenAction(const Options& opts) {
+  // --dry-run alone is the repair's; with --restore it is the restore's.
+  const bool repair = opts.clean || (opts.dryRun && !opts.restore);
+  const std::pair<bool, Action> asked[] = {
+      {opts.install, Action::install},
+      {opts.uninstall, Action::uninstall},
+      {repair, Action::clean},
+      {opts.restore, Action::restore},
+      {opts.status, opts.json ? Action::statusJson : Action::status},
+      {opts.version, Action::version},
+  };
+  std::optional<Action> chosen;
+  for (const auto& [on, action] : asked) {
+    if (!on) continue;
+    if (chosen) return std::nullopt;
+    chosen = action;
+  }
+  if (opts.json && !opts.status) return std::nullopt;
+  return chosen.value_or(Action::interactive);
+}
+
 }  // namespace
 
 int run(const std::string& argv0, std::vector<std::string> args, int in, Writer& out,
@@ -65,52 +107,39 @@
   Options opts;
   ParseResult parsed = parseOptions(args, opts);
   setLang(opts.lang, m);
-  if (!parsed.ok || !parsed.rest.empty()) {
-    println(out, T("badArgs"));
-    return kExitBadCommand;
-  }
+  if (!parsed.ok || !parsed.rest.empty()) return badCommand(out);
   if (opts.help) {
     println(out, T("help", {baseName(argv0)}));
     return kExitDone;
   }
-  // --dry-run alone is the repair's; with --restore it is the restore's.
-  if (opts.dryRun && !opts.restore) opts.clean = true;
-  int actions = opts.install + opts.uninstall + opts.clean + opts.restore + opts.status + opts.version;
-  if (actions > 1 || (opts.json && !opts.status)) {
-    println(out, T("badArgs"));
-    return kExitBadCommand;
-  }
+  const std::optional<Action> action = chosenAction(opts);
+  if (!action) return badCommand(out);
 
   Setup s = newSetup(opts.src, borrow(out), m);
   if (!opts.components.empty()) {
     auto ids = validComponents(opts.components);
-    if (!ids) {
-      println(out, T("badArgs"));
-      return kExitBadCommand;
-    }
+    if (!ids) return badCommand(out);
     s.sel = *ids;
   }
 
-  if (opts.version) {
-    s.say("%s %s", {kVersion, kBuildDate});
-    return kExitDone;
-  }
   // The terminal's answers come through one buffered reader, shared by every asker.
   LineReader reader(in);
   auto waitFn = [&]() -> WaitFn {
     if (!isTerminal(in)) return nullptr;
     return waitWordConsole(m.wordRunning, reader, out);
   };
-  if (opts.install) return freshInstall(s, s.sel, waitFn());
-  if (opts.uninstall) return uninstallSel(s, s.sel);
-  if (opts.clean) return clean(s, opts.dryRun, waitFn());
-  if (opts.status && opts.json) return statusJson(s, out);
-  if (opts.restore) return restoreBackup(s, opts.restorePath, opts.dryRun, waitFn());
-  if (opts.status) {
-    for (const auto& l : statusLines(s, status(m))) s.line(l);
-    std::string newer = newerSetup(s, std::chrono::seconds(3));
-    if (!newer.empty()) s.line(T("newer", {newer, s.site}));
-    return kExitDone;
+  // No default: the compiler can then point at an action without a case.
+  switch (*action) {
+    case Action::install: return freshInstall(s, s.sel, waitFn());
+    case Action::uninstall: return uninstallSel(s, s.sel);
+    case Action::clean: return clean(s, opts.dryRun, waitFn());
+    case Action::restore: return restoreBackup(s, opts.restorePath, opts.dryRun, waitFn());
+    case Action::status: return statusText(s, m);
+    case Action::statusJson: return statusJson(s, out);
+    case Action::version:
+      s.say("%s %s", {kVersion, kBuildDate});
+      return kExitDone;
+    case Action::interactive: break;  // the window or the menu, below
   }
 
   if (opts.gui || !isTerminal(in) || !m.getenv("TOLVI_AUTORUN").empty()) {
